WKWebView gets confused when its state is changed from inside one of its own callouts. If a loading observer stops or restarts the load, loadHTMLString can return null or the replacement navigation, and phases can run twice as fast. A stop's cancellation error can name the next load's base URL, and loading can end up disagreeing with whether a navigation is under way. A delegate set from inside respondsToSelector: can also be paired with another delegate's answers.

Each load should return its own navigation, errors should carry their own base URL, and loading should settle on the truth, with observers told. A new delegate should take over only once it has answered.

The view calls out to foreign code in three ways: delegate messages, the willChangeValueForKey and didChangeValueForKey notices around loading, and the respondsToSelector: questions asked when a delegate is set. Any of these can call straight back into loadHTMLString, stopLoading or setNavigationDelegate. The present code is careful about delegate messages, since it empties current_ before telling a failure or a finish. It is much less careful about the other two, and that is where I find the faults.

The clearest fault is at the end of loadHTMLString. It stores the new navigation in current_, calls setLoading with YES, and only then reads currentID_ and current_ again, to schedule the first pass and to return the token. If an observer calls stopLoading from the did-change notice, endCurrent has already moved current_ out and set currentID_ to 0. The load then schedules a pass for ID 0 and returns null. A caller that wants to match delegate messages against the returned navigation has nothing to match.

The same lines do worse when the observer starts another load. Say the view is fresh, so the outer load gets ID 1 and the load made inside the notice gets ID 2. The inner call schedules ID 2 itself. The outer call then resumes, reads currentID_ as 2 and schedules ID 2 a second time, so two blocks carry a valid ID and each moves the phase on. Start and commit are then told one straight after the other instead of a pass apart, and the outer caller is handed navigation 2 instead of its own.

The cure is to keep the new navigation in a local variable, schedule its pass before any notice goes out, and return the local. Scheduling earlier is safe because async never runs a block on the caller's stack. In the example, ID 1 is queued first, the observer's load queues ID 2 once, and the block for ID 1 finds a stale ID and returns. The outer call returns navigation 1, which was replaced before its start was told and so ends silently, as any navigation in the requested phase already does.

The second fault concerns the failure error. In endCurrent a stop calls setLoading with NO before it tells the failure, and tell builds the error from baseURL_ at that later moment. Suppose a provisional navigation has base URL A and an observer reacts to the NO notice by loading with base URL B. By the time tell runs, baseURL_ holds B, so the cancellation of the first navigation names the second one's URL. I want that error to carry A.

To get this I take everything the end of a navigation needs out of the view in one step: the token, the phase and the base URL. takeCurrent returns them as an Ended value and leaves the view with no current navigation, ID 0 and no base URL. After that, nothing a callout does to the view can touch the values the failure message is built from. The finish path uses takeCurrent as well, although it needs only the clearing, because advance already holds its own reference to the navigation.

I could instead tell the delegate before changing loading, so that baseURL_ would still be the old one. That would change what a delegate sees: at present isLoading is already NO inside a stop's failure message and the finish message, and existing code may well rely on it. Capturing the values keeps that order, so the NO notice still comes first and the delegate message second.

The third fault is in setLoading. It returns early when the stored value already equals the requested one, and it stores the value between the two notices. Code running from the will-change notice therefore sees the old value. Take a stop during which such code starts a new load: the inner setLoading with YES finds loading_ still YES and returns, and then the outer call writes NO. The new navigation runs through its phases with isLoading answering NO, and its finish sends no notice, because NO is already stored.

The mirror case is just as bad. A load sends its will-change notice, an observer stops it there, the inner setLoading with NO finds NO already stored and does nothing, and the outer call stores YES. The view now reports loading with no navigation left that could ever clear it, and a further stopLoading does nothing because current_ is empty.

The underlying trouble is that the callers pass in a value which the notices can make outdated. I make updateLoading derive it instead: loading should be YES exactly when current_ is set, and the comparison is repeated after each round of notices. In the stop example loading goes to NO with its notice, the next comparison finds the new navigation, and loading goes back to YES with a second notice. When nobody interferes there is one round, with the same two calls as today. An observer that reverses the state on every single will-change notice would keep the loop going, but such an observer asks for an endless alternation, and I see no sensible answer to give it.

There is one moment when loading and current_ are meant to disagree. When a load replaces another, endCurrent(false) empties current_ and tells the failure while loading stays YES, so that observers see no flicker. I keep this by calling updateLoading only on a stop, on a finish, and once the new navigation is in place. A stop made from inside that failure message still finds current_ empty and does nothing.

Setting a delegate has a smaller version of the same problem. delegate_ is stored first and implemented_ only after five questions. If the delegate's respondsToSelector: sets a different delegate, the inner call stores both of its values, and the outer call then overwrites implemented_ alone. Delegate B ends up judged by delegate A's answers, and could be sent a message it never claimed. I ask first and store the pair together at the end, holding the new delegate strongly in the meantime. The visible effect is that navigationDelegate still gives the previous delegate while the new one is being asked.

Since failures now need the captured base URL, tell no longer suits them, because it receives only a message and a navigation. I move them to tellCancelled, which picks the message from the captured phase and builds the same NSURLErrorCancelled error. The check that the delegate is alive and claimed the message moves to delegateFor, so both senders share it. The two failure cases stay in tell's switch as an explicit no-op, so that it still names every enumerator.

Tests should pin the re-entrant cases. An observer that stops on the YES notice should leave a non-null returned navigation, isLoading at NO and no delegate messages. An observer that loads once from that notice should give two distinct tokens and one phase per pass for the second. A stop of a provisional navigation with base URL A, answered by a load with B, should fail with A in its error. Loads and stops made from the will-change notice should end with isLoading matching reality, and a delegate swapped during its questions should leave a matching pair.

@@ -4,7 +4,11 @@
  * navigation a fresh ID and schedules advance. Each advance moves phase_ on, schedules the next
  * pass and calls tell. stopLoading, or a new load, ends the current navigation through endCurrent.
  * A scheduled block acts only while its ID still matches currentID_, and implemented_, fixed when
- * the delegate is set, limits what tell sends.
+ * the delegate is set, limits what the delegate is sent.
+ *
+ * Delegate messages, change notices of loading and respondsToSelector: all run code that may call
+ * back into the view. State is therefore settled before each of these calls where it can be, and
+ * what is needed after a call is held in locals, not read again from the view.
  */
 #include "webkit/WKWebView.h"
 
@@ -66,12 +70,30 @@
 // MARK: WKWebView
 
 struct WKWebViewMethods {
+  // A navigation taken out of its view, with what the message about its end needs. Kept apart from
+  // the view because a new load may fill the view's own fields before that message is sent.
+  struct Ended {
+    Ref<WKNavigation> navigation;
+    WKWebView::Phase phase;
+    std::optional<std::string> baseURL;
+  };
+
+  // Leaves the view without a current navigation. Blocks still queued for it find a stale ID.
+  // Calls nothing outside; loading is left for updateLoading.
+  static Ended takeCurrent(WKWebView* self) {
+    Ended ended{std::move(self->current_), self->phase_,
+                std::exchange(self->baseURL_, std::nullopt)};
+    self->currentID_ = 0;
+    return ended;
+  }
+
   static Ref<objc::Object> navigationDelegate(WKWebView* self, SEL) {
     return self->delegate_.load();
   }
 
   static void setNavigationDelegate(WKWebView* self, SEL, objc::id delegate) {
-    self->delegate_ = delegate;
+    // Held while it is asked, because the view itself holds its delegate only weakly.
+    Ref<objc::Object> keep(delegate);
     // Asked once, here: later messages go only where the answer was YES.
     unsigned implemented = 0;
     if (responds(delegate, startSelector())) implemented |= WKWebView::kStart;
@@ -79,25 +101,33 @@
     if (responds(delegate, finishSelector())) implemented |= WKWebView::kFinish;
     if (responds(delegate, failProvisionalSelector())) implemented |= WKWebView::kFailProvisional;
     if (responds(delegate, failSelector())) implemented |= WKWebView::kFail;
+    // Stored together, after the last question. An answer that sets another delegate, or stops a
+    // load, therefore never meets one delegate paired with the answers of another.
+    self->delegate_ = delegate;
     self->implemented_ = implemented;
   }
 
   static Ref<WKNavigation> loadHTMLString(WKWebView* self, SEL, objc::NSString*,
                                           objc::NSString* baseURL) {
-    // Retained because endCurrent calls out to the delegate, which may release the view.
+    // Retained because endCurrent calls out to the delegate, and updateLoading to the observers of
+    // loading. Either may release the view.
     Ref<WKWebView> keep(self);
     // The old navigation is ended before baseURL_ is replaced, so its failure error carries the
     // old base URL. This is not a stop, so loading stays YES with no change notice. Example: with
     // navigation 1 provisional, a second load tells 1 it failed provisionally and makes ID 2. The
     // block queued for ID 1 later sees the IDs differ and returns.
     if (self->current_) self->endCurrent(false);
-    self->current_ = objc::make<WKNavigation>();
+    Ref<WKNavigation> navigation = objc::make<WKNavigation>();
+    self->current_ = navigation;
     self->currentID_ = ++self->lastID_;
     self->phase_ = WKWebView::Phase::requested;
     self->baseURL_ = baseURL ? std::optional<std::string>(baseURL->string()) : std::nullopt;
-    setLoading(self, objc::YES);
+    // Scheduled before the change notice, while currentID_ is surely this navigation's. An observer
+    // may stop this load or start another from the notice. The block then finds a stale ID, and the
+    // caller still gets the navigation it started.
     self->schedule(self->currentID_);
-    return self->current_;
+    updateLoading(self);
+    return navigation;
   }
 
   static void stopLoading(WKWebView* self, SEL) {
@@ -107,12 +137,46 @@
 
   static BOOL isLoading(WKWebView* self, SEL) { return self->loading_; }
 
-  // Change notices go out only on a real change, so observers of loading see one notice per flip.
-  static void setLoading(WKWebView* self, BOOL loading) {
-    if (self->loading_ == loading) return;
-    self->willChangeValueForKey("loading");
-    self->loading_ = loading;
-    self->didChangeValueForKey("loading");
+  // Brings loading in line with whether a navigation is current. No notice goes out while the two
+  // agree, so observers of loading see one notice per flip. A notice may itself start or stop a
+  // load, so the two are compared again after it. Example: a load started from the will-change
+  // notice of a stop finds loading still YES and sends nothing. loading then becomes NO, and the
+  // next round turns it back to YES for the new navigation.
+  static void updateLoading(WKWebView* self) {
+    for (;;) {
+      const BOOL loading = static_cast<bool>(self->current_);
+      if (self->loading_ == loading) return;
+      self->willChangeValueForKey("loading");
+      self->loading_ = loading;
+      self->didChangeValueForKey("loading");
+    }
+  }
+
+  // The delegate if it is to be sent this message. Null if the weak delegate has gone, or if it did
+  // not claim the message when it was set.
+  static Ref<objc::Object> delegateFor(WKWebView* self, WKWebView::Message message) {
+    Ref<objc::Object> delegate = self->delegate_.load();
+    if (!delegate || (self->implemented_ & message) == 0) return nullptr;
+    return delegate;
+  }
+
+  // Tells the delegate that a navigation was cancelled. One still in the requested phase ends
+  // silently, because its start was never told.
+  static void tellCancelled(WKWebView* self, const Ended& ended) {
+    if (ended.phase == WKWebView::Phase::requested) return;
+    const bool committed = ended.phase == WKWebView::Phase::committed;
+    Ref<objc::Object> delegate =
+        delegateFor(self, committed ? WKWebView::kFail : WKWebView::kFailProvisional);
+    if (!delegate) return;
+    // Both failures carry a cancellation error built the same way, with the navigation's own base
+    // URL when one was given. Only the selector differs.
+    std::optional<foundation::URL> url;
+    if (ended.baseURL) url = foundation::URL::string(*ended.baseURL);
+    Ref<NSErrorObject> error =
+        NSErrorObject::errorWithError(foundation::urlError(foundation::NSURLErrorCancelled, url));
+    objc::send<void(WKWebView*, WKNavigation*, NSErrorObject*)>(
+        delegate, committed ? failSelector() : failProvisionalSelector(), self,
+        ended.navigation.get(), error.get());
   }
 };
 
@@ -189,11 +253,11 @@
       tell(kCommit, navigation.get());
       break;
     case Phase::committed:
-      // The navigation is cleared and marked not loading before the delegate hears of it, so a
-      // stop from inside the finish message finds nothing to end.
-      current_ = nullptr;
-      currentID_ = 0;
-      WKWebViewMethods::setLoading(this, objc::NO);
+      // The navigation is taken out and loading updated before the delegate hears of it, so a stop
+      // from inside the finish message finds nothing to end. If an observer of loading starts a new
+      // load from the notice, the message still names the navigation that finished.
+      WKWebViewMethods::takeCurrent(this);
+      WKWebViewMethods::updateLoading(this);
       tell(kFinish, navigation.get());
       break;
   }
@@ -201,21 +265,18 @@
 
 void WKWebView::endCurrent(bool stopping) {
   // current_ is emptied before the delegate is told, so a repeated stop from inside the failure
-  // message does nothing. A navigation still in the requested phase ends silently, because its
-  // start was never told.
-  Ref<WKNavigation> navigation = std::move(current_);
-  const Phase phase = phase_;
-  currentID_ = 0;
-  if (stopping) WKWebViewMethods::setLoading(this, objc::NO);
-  if (phase == Phase::provisional) tell(kFailProvisional, navigation.get());
-  if (phase == Phase::committed) tell(kFail, navigation.get());
+  // message does nothing. The base URL leaves the view with the navigation: an observer of loading
+  // may start a new load from the notice, and the failure told afterwards must not carry the new
+  // load's URL.
+  const WKWebViewMethods::Ended ended = WKWebViewMethods::takeCurrent(this);
+  // When a new load replaces this navigation, loading stays YES although current_ is empty for now.
+  if (stopping) WKWebViewMethods::updateLoading(this);
+  WKWebViewMethods::tellCancelled(this, ended);
 }
 
 void WKWebView::tell(Message message, WKNavigation* navigation) {
-  Ref<objc::Object> delegate = delegate_.load();
-  // Nothing is sent if the weak delegate has gone, or if it did not claim this message when it was
-  // set.
-  if (!delegate || (implemented_ & message) == 0) return;
+  Ref<objc::Object> delegate = WKWebViewMethods::delegateFor(this, message);
+  if (!delegate) return;
   switch (message) {
     case kStart:
       objc::send<void(WKWebView*, WKNavigation*)>(delegate, startSelector(), this, navigation);
@@ -227,18 +288,9 @@
       objc::send<void(WKWebView*, WKNavigation*)>(delegate, finishSelector(), this, navigation);
       break;
     case kFailProvisional:
-    case kFail: {
-      // Both failures carry a cancellation error built the same way, with the stored base URL when
-      // one was given. Only the selector differs.
-      std::optional<foundation::URL> url;
-      if (baseURL_) url = foundation::URL::string(*baseURL_);
-      Ref<NSErrorObject> error =
-          NSErrorObject::errorWithError(foundation::urlError(foundation::NSURLErrorCancelled, url));
-      objc::send<void(WKWebView*, WKNavigation*, NSErrorObject*)>(
-          delegate, message == kFail ? failSelector() : failProvisionalSelector(), this, navigation,
-          error.get());
-      break;
-    }
+    case kFail:
+      // Failures carry an error as well, so WKWebViewMethods::tellCancelled sends them.
+      break;
   }
 }
 
